ConfigRecord::encode() treats every input type other than kNone as a type in use. A record whose input type lies outside the list, such as 5 or -1, is therefore written with the input switched on and with some listed type that was never asked for: 5 goes out as kStop1 and -1 as kGao. These inputs control a motor, so a wrong number must not turn into a working function. An input with an unlisted type should be written as not in use and read back as kNone. Listed types must keep their present bytes, and decoding must stay as it is.

The record keeps an input's type in two places: an in-use bit for the input, and a two-bit code in the type byte. Four codes cover kStop1 to kTrz, and kNone has no code, because only the in-use bit expresses it. InputSettings, however, holds the type as a plain int, so a ConfigRecord can carry numbers that neither place can represent.

The cause of the problem is the test in encode(). It asks whether in.type differs from kNone, and it takes any other number as proof that the input is in use. It then computes (in.type - 1) & 0x03, and the mask hides the fact that the number had no code. The result is always a well-formed pair of bits, so nothing in the bytes shows that something went wrong.

Two values show the effect. With type 5 on input 1, where n is 0, the present lines set in-use bit 0x01 and compute 4 & 0x03, which is 0. Reading that back gives kStop1. With type -1 on input 2, they set in-use bit 0x02 and compute -2 & 0x03, which is 2, so 0x08 goes into the type byte and the input reads back as kGao. With the new lines, both inputs contribute 0 to the in-use byte and 0 to the type byte, and both read back as kNone.

The lowest int is a worse case still. Subtracting 1 from it overflows a signed integer, which is undefined behaviour in C++. Checking the range before doing the arithmetic removes that case without separate handling.

I considered clamping to the nearest listed type, since the header says that the page shows an out-of-range value at its nearest bound. For a number field that is a reasonable approximation, but the input types are names and not quantities. Type 5 is not almost kTrz, and clamping would still switch on a function that the record does not name. Not in use is the only state that claims nothing about the input, so I choose it for unlisted numbers on both sides of the list.

Rejecting the whole record is the other option, but encode() returns a plain RecordBytes and has no way to report failure. Changing that would reach every caller. The header also documents that numbers are taken modulo 256 and that delays are truncated. I leave that contract alone, because it describes bytes that carry a number, whereas the type is an item of a fixed list. The wrapping of the type to two bits is not part of that statement.

The decision should be made once. If encode() tested the range for the in-use bit and masked the type bits separately, the two could drift apart later. I therefore want one predicate, hasTypeCode(), that says whether a type is one of kStop1 to kTrz. The in-use bit uses it directly, and typeBits() uses it before it shifts the code into place. An unlisted type then cannot set one part without the other.

The decoding side has the inverse mapping written out with its own literal 2, 0x03 and 1. Its results are right, and I keep them: an input whose in-use bit is clear reads as kNone whatever its type bits say, and otherwise the code is added to kStop1. I still move this mapping into typeOfInput(), next to typeBits(), so that the width and mask of a code are named once for both directions. The comment at the top already promises that the helpers hold what both directions share, and this makes it true for the type codes. A type byte of 0x1B still gives kTrz, kGao, kStop2 and kStop1 for inputs 1 to 4 when all four are in use.

Listed types must not change by a single bit. For kGao on input 3, n is 2, and both the present and the new lines set in-use bit 0x04 and add 2 << 4, which is 0x20, to the type byte. kStop1 has code 0, so its type bits are 0 in both versions and only the in-use bit separates it from kNone. That is why the predicate has to drive the in-use byte, and why an unlisted type cannot be recognised from the type bits alone.

The other settings of such an input need a decision too. Its inversion, log bits and delay are written without regard to the type today, also for kNone, and I keep that. The only difference a caller can notice is in the in-use and type bytes of a record with an unlisted type. The command-line code compares by way of decode(record.encode().data()), so for such a record it will now get kNone where it got a listed type before. The code that sets types from a settings file probably checks their range already, but encode() should not depend on that.

The mapping is small enough to be checked at compile time. If bit(), mask() and inputBit() become constexpr along with the new helpers, a static_assert can run every type from one below kNone to one above kTrz through all four inputs and compare what comes back. A second static_assert ties the mask to the distance between kStop1 and kTrz, so moving kTrz further from kStop1 without widening the code stops the build. Making the existing helpers constexpr does not change what they return.

A runtime test should still pin down the whole path through encode() and decode(). It should give one input type 5 and another -1, then expect both in-use bits and both pairs of type bits to be clear and both types to read back as kNone. Neighbouring inputs with listed types should keep their bits, which would catch a shift that spills over. A last case with kStop1 to kTrz on the four inputs should expect the in-use nibble 0x0F and the type byte 0xE4.

@@ -2,8 +2,9 @@
  * Translates between the 69-byte configuration record and ConfigRecord, and between the record's
  * 16-byte Windows-1251 texts and QString. decode() spreads the shared flag bytes over the inputs
  * and named switches and scales delays up, and encode() gathers them back bit by bit. The
- * file-local helpers hold the bit masks, the delay unit and the character mapping that both
- * directions use, so a change to a position or bit made here holds for both.
+ * file-local helpers hold the bit masks, the input type codes, the delay unit and the character
+ * mapping that both directions use, so a change to a position or bit made here holds for both.
+ * An input type that the record has no code for is written as an input not in use.
  */
 #include "ConfigRecord.h"
 
@@ -22,6 +23,12 @@
 // 0x40 stands for independent control in the flags byte but for the normal-voltage check in bytes
 // 3 and 4; the byte decides which.
 constexpr std::uint8_t kNormalBit = 0x40, kCriticalBit = 0x80;
+
+// The type byte holds a two-bit code per input, input n (0..3) at bits 2n..2n+1. Codes 0..3 stand
+// for kStop1..kTrz; kNone has no code, and only the in-use byte tells it from kStop1.
+constexpr int kTypeBits = 2;
+constexpr std::uint8_t kTypeMask = 0x03;
+static_assert(kTrz - kStop1 == kTypeMask, "the codes and the listed types must match one to one");
 
 // A delay byte of 12 decodes as 240 ms; 5100 ms is the largest a byte holds.
 constexpr int kDelayUnitMs = 20;
@@ -72,10 +79,41 @@
     return std::nullopt;
 }
 
-bool bit(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) != 0; }
-std::uint8_t mask(bool on, std::uint8_t value) { return on ? value : 0; }
+constexpr bool bit(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) != 0; }
+constexpr std::uint8_t mask(bool on, std::uint8_t value) { return on ? value : 0; }
 // Input 0..3 gives bit 0x01..0x08, the low nibble of the flag, log and in-use bytes.
-std::uint8_t inputBit(int input) { return std::uint8_t(1u << input); }
+constexpr std::uint8_t inputBit(int input) { return std::uint8_t(1u << input); }
+
+// True for the types that have a code, kStop1..kTrz. kNone has none, and neither has a number
+// outside the list, such as -1 or 5.
+constexpr bool hasTypeCode(int type) { return type >= kStop1 && type <= kTrz; }
+
+// The type of an input, from the in-use byte and the type byte. An input not in use reads as
+// kNone whatever its type bits say, so encode() later writes those bits as 0.
+constexpr int typeOfInput(std::uint8_t inUse, std::uint8_t types, int input) {
+    if (!bit(inUse, inputBit(input))) return kNone;
+    return kStop1 + ((types >> (kTypeBits * input)) & kTypeMask);
+}
+
+// The code of a type at the input's place in the type byte; 0 for a type without a code.
+constexpr std::uint8_t typeBits(int type, int input) {
+    if (!hasTypeCode(type)) return 0;
+    return std::uint8_t((type - kStop1) << (kTypeBits * input));
+}
+
+// Every listed type comes back from the bits of every input, and the numbers next to the list
+// come back as kNone.
+constexpr bool typesComeBack() {
+    for (int input = 0; input < 4; ++input) {
+        for (int type = kNone - 1; type <= kTrz + 1; ++type) {
+            const std::uint8_t inUse = mask(hasTypeCode(type), inputBit(input));
+            const int back = typeOfInput(inUse, typeBits(type, input), input);
+            if (back != (hasTypeCode(type) ? type : int(kNone))) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesComeBack(), "typeOfInput() must undo typeBits()");
 
 // Low byte of a number: the record carries every number modulo 256.
 std::uint8_t low(int value) { return static_cast<std::uint8_t>(value); }
@@ -101,12 +139,8 @@
     const std::uint8_t flags = d[kFlags], on = d[kLogOn], off = d[kLogOff], inUse = d[kInUse];
     for (int n = 0; n < 4; ++n) {
         InputSettings& in = r.inputs[n];
-        // Two bits per input, input n at bits 2n..2n+1: 0x1B gives codes 3, 2, 1, 0 for inputs
-        // 1..4.
-        const int code = (d[kInputTypes] >> (2 * n)) & 0x03;
-        // An input not in use reads as kNone whatever its type bits say, so encode() later writes
-        // those bits as 0.
-        in.type = bit(inUse, inputBit(n)) ? 1 + code : kNone;
+        // With all four in use, 0x1B gives kTrz, kGao, kStop2, kStop1 for inputs 1..4.
+        in.type = typeOfInput(inUse, d[kInputTypes], n);
         in.delayMs = d[kInputDelays + n] * kDelayUnitMs;
         in.inverted = bit(flags, inputBit(n));
         in.logOn = bit(on, inputBit(n));
@@ -147,6 +181,8 @@
     return r;
 }
 
+// An input whose type is outside kNone..kTrz is written as not in use, so decode() reads it back
+// as kNone. Its delay, inversion and log bits are written all the same, as they are for kNone.
 RecordBytes ConfigRecord::encode() const {
     RecordBytes d{};  // byte 0, the write sub-command, stays 0
     d[1] = low(limitVoltage);
@@ -157,12 +193,10 @@
         flags |= mask(in.inverted, inputBit(n));
         on |= mask(in.logOn, inputBit(n));
         off |= mask(in.logOff, inputBit(n));
-        // Only an input in use sets its in-use bit and type bits; kStop1..kTrz become codes 0..3,
-        // so kGao at input 3 (n = 2) adds 2 << 4 = 0x20.
-        if (in.type != kNone) {
-            inUse |= inputBit(n);
-            types |= std::uint8_t(((in.type - 1) & 0x03) << (2 * n));
-        }
+        // Only a listed type sets the in-use bit and type bits: kGao at input 3 (n = 2) sets 0x04
+        // in use and adds 2 << 4 = 0x20 to the types, while kNone, -1 or 5 adds nothing to either.
+        inUse |= mask(hasTypeCode(in.type), inputBit(n));
+        types |= typeBits(in.type, n);
         d[kInputDelays + n] = delayByte(in.delayMs);
     }
     // The enable contact shares bit 0x20 across the flags, both log bytes and the in-use byte, at
